RankPenaltyTest checks the level at which a buff's penalty ends from only a few rank bands, and never checks that level against the value the buff actually gives. The two results could drift apart in the other bands, and a player would be told the wrong level. Please cover the end level for ranks 1 to 15 from all twelve bands, and confirm that a penalised buff is still cut just before that level and whole at it. Rank 2 is also missing from the value table, and the end level is unchecked for rank 16 and for ranks of 0 and below.

Two functions describe the same penalty. WithPenalty gives the reduced value for a rank and a band, and penaltyEndLevel gives the level at which the reduction stops. They have to agree: where the value is cut and the cut can end, the end level must be the first level at which the value is whole again. Where nothing is cut, or the cut never ends, the end level must be 0.

The value side is already tested broadly, because tenByRankAndBand compares WithPenalty(10, rang, band) with byBand for each band from 1 to 12. The end level has no such coverage. The loop in penaltyEnd runs ranks 4 to 14 but passes only band 1, and the checks after it add rank 6 from bands 2 and 4, then ranks 15 and 3 from band 1. A mistake that depends on both rank and band, for instance at rank 9 in band 5, would pass unnoticed.

I want a second table shaped like the first: one row per rank from 1 to 15, each holding twelve expected end levels. I could compute the expectation from 5 * (rang - 3) + 1 inside the test instead, but that would probably repeat the arithmetic of the function under test, including any mistake in it. Literal rows can be checked by eye: the non-zero entries form a staircase that grows by one band with each rank from 4 to 14.

The table alone still does not connect the two functions, so the test body does that too. For each non-zero end level, it asks WithPenalty for the value at the level just before the end and at the end itself. The first must be below 10 and the second exactly 10. This needs a conversion from level to band, which is simple because bands are five levels long and band 1 covers levels 1 to 5. A small file-local helper with (level - 1) / 5 + 1 does it. Ten is a safe probe value: any fraction below 1 takes the truncated result to 9 or less, so a cut cannot hide behind rounding.

Take rank 9 in band 5. Today no check asks for its end level. In the new table the expected answer is 31, the first level of band 7. Level 30 lies in band 6, where the value is 10 * 7 / 8, truncated to 8, so the buff is still cut. Level 31 lies in band 7, where the full 10 counts. If penaltyEndLevel returned 26 or 36 there, the comparison with the row would fail.

Zero needs some care because it has two meanings. Ranks 1 to 3 give 0 in all twelve bands because they are never cut, while rank 15 gives 0 everywhere because its penalty outlasts band 12. The rows look identical, so a comment in the table should state the difference. The value probe has to be skipped for 0, since there is no level to convert. Rank 14 is the tightest case that still has an end: 56 from bands 1 to 11, and 0 in band 12.

The value table also skips from rank 1 to rank 3. Rank 2 deserves its row because its divisor rang - 1 is 1, so in band 1 the bare fraction would turn 10 into 20. The rule that the result is never larger than the value keeps it at 10, and the row pins that down for all twelve bands. With it, both tables cover the same ranks.

Ranks outside the tables fit better as single checks in penaltyEnd, next to the existing one for rank 15. Rank 16 would need band 14, so its end level is 0 as well. Ranks 0 and -5 have no penalty, because any band is at least rang - 2, and so they also give 0. I leave out extreme ranks such as INT32_MAX for the end level: the declared contract implies 0 there too, but the purpose here is agreement between the two functions, not integer limits.

The existing checks all stay, including the few that the new table repeats, because they carry short explanations of their own. The loop over bands means that a failure names the rank's row but not the band, which is already how tenByRankAndBand behaves, and I accept that to keep one row per rank. The opening comment lists what each table holds, so it has to mention the new one. Nothing in the rules code needs to change, since every expected number follows from the declared behaviour of the two functions.

@@ -1,12 +1,16 @@
 /*
  * Checks how the rank of a buff cuts its value for a character in a lower band, and at which level
  * the cut ends. The expected results follow value * (band + 1) / (rang - 1), rounded towards zero
- * and never larger in size than the value itself. One table runs ranks against all twelve bands,
- * another holds rounding, signs and extreme numbers, and penaltyEnd looks for the level where the
- * fraction reaches 1.
+ * and never larger in size than the value itself. One table runs ranks against all twelve bands, a
+ * second does the same for the level where the cut ends and checks that the value is still cut just
+ * before that level and whole at it. A third holds rounding, signs and extreme numbers, and
+ * penaltyEnd looks for the level where the fraction reaches 1.
  */
 #include "rules/RankPenalty.h"
 #include <QTest>
+
+// The rank band of a level. Bands are five levels long, band 1 being levels 1 to 5.
+static int bandOfLevel(int level) { return (level - 1) / 5 + 1; }
 
 class RankPenaltyTest : public QObject {
     Q_OBJECT
@@ -18,6 +22,7 @@
         QTest::addColumn<int>("rang");
         QTest::addColumn<QList<int>>("byBand");
         QTest::newRow("1") << 1 << QList<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+        QTest::newRow("2") << 2 << QList<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
         QTest::newRow("3") << 3 << QList<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
         QTest::newRow("4") << 4 << QList<int>{6, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
         QTest::newRow("5") << 5 << QList<int>{5, 7, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
@@ -36,6 +41,41 @@
         QFETCH(int, rang);
         QFETCH(QList<int>, byBand);
         for (int band = 1; band <= 12; ++band) QCOMPARE(WithPenalty(10, rang, band), byBand[band - 1]);
+    }
+
+    // penaltyEndLevel(rang) for every rank band 1..12, and its agreement with WithPenalty.
+    void endByRankAndBand_data() {
+        // The end is the same from every band that is still cut, and 0 from the others. Ranks 1 to
+        // 3 are 0 throughout because they are never cut, rank 15 because its cut never ends.
+        QTest::addColumn<int>("rang");
+        QTest::addColumn<QList<int>>("endByBand");
+        QTest::newRow("1") << 1 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("2") << 2 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("3") << 3 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("4") << 4 << QList<int>{6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("5") << 5 << QList<int>{11, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("6") << 6 << QList<int>{16, 16, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("7") << 7 << QList<int>{21, 21, 21, 21, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("8") << 8 << QList<int>{26, 26, 26, 26, 26, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("9") << 9 << QList<int>{31, 31, 31, 31, 31, 31, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("10") << 10 << QList<int>{36, 36, 36, 36, 36, 36, 36, 0, 0, 0, 0, 0};
+        QTest::newRow("11") << 11 << QList<int>{41, 41, 41, 41, 41, 41, 41, 41, 0, 0, 0, 0};
+        QTest::newRow("12") << 12 << QList<int>{46, 46, 46, 46, 46, 46, 46, 46, 46, 0, 0, 0};
+        QTest::newRow("13") << 13 << QList<int>{51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 0, 0};
+        QTest::newRow("14") << 14 << QList<int>{56, 56, 56, 56, 56, 56, 56, 56, 56, 56, 56, 0};
+        QTest::newRow("15") << 15 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    }
+    void endByRankAndBand() {
+        QFETCH(int, rang);
+        QFETCH(QList<int>, endByBand);
+        for (int band = 1; band <= 12; ++band) {
+            const int end = endByBand[band - 1];
+            QCOMPARE(penaltyEndLevel(rang, band), end);
+            if (end == 0) continue;
+            // The level before the end is still cut, the end itself is not.
+            QVERIFY(WithPenalty(10, rang, bandOfLevel(end - 1)) < 10);
+            QCOMPARE(WithPenalty(10, rang, bandOfLevel(end)), 10);
+        }
     }
 
     void workedValues_data() {
@@ -72,6 +112,9 @@
         QCOMPARE(penaltyEndLevel(6, 2), 16);
         QCOMPARE(penaltyEndLevel(6, 4), 0);   // no penalty left
         QCOMPARE(penaltyEndLevel(15, 1), 0);  // never ends
+        QCOMPARE(penaltyEndLevel(16, 1), 0);  // would need band 14
+        QCOMPARE(penaltyEndLevel(-5, 1), 0);  // ranks of 0 and below have no penalty
+        QCOMPARE(penaltyEndLevel(0, 1), 0);
         QCOMPARE(penaltyEndLevel(3, 1), 0);
     }
 };
